The three transform functions ask for zeroed output memory even when the kernel goes on to write every voxel itself, and also when a volume with a dimension below 2 is about to be filled with a non-zero cval. The zeros are overwritten unread, so the call pays for clearing, or for fresh pages, for nothing. Zeroed memory should be requested only where zeros are the final values of the output. Returned arrays must keep their values, shape, strides and errors. The memory of a large released result may now be reused by a later call.

The output buffer comes from `allocate_filled`, which starts with `platform::Buffer::zeroed(count * sizeof(T))` whatever happens next. Its own comment says that with all dimensions at least 2 the kernel computes every voxel, an outside one as cval, and that a fill beforehand would only be a wasted serial pass. The function therefore skips the fill loop in that case, but it still requests zeros, which are the same kind of wasted preparation.

The cause is that the function treats zeroed memory as free. That holds for untouched pages fresh from the kernel, but `platform/memory.h` says that small blocks come from `calloc`, and that clearing a 1 MiB block costs about a tenth of resampling it. A large zeroed block also cannot take over the mapping of a released buffer, so each call pays the page faults again. The same class offers `Buffer::unset` for a caller that writes every value, and this code never asks for it here.

There are really three cases. If the kernel samples the volume, the buffer needs no values at all. If it does not and cval is the all-zero pattern, the zeros are the result, and `zeroed` is the right request. If it does not and cval has another pattern, the loop writes every element, so clearing first is again wasted. Today all three start from `zeroed`; I want only the second one to do so.

Take a float32 volume of shape (64, 64, 64). The count is 262144 elements, so the present code asks for 1048576 zeroed bytes, skips the loop because `kernel_writes_all` is true, and lets the kernel overwrite all of them. With the new code `sampled` is true and the same 1048576 bytes come from `unset`. The kernel receives the same shape, strides, matrix, offset and cval, so the values it computes are the same.

Now take a float32 volume of shape (1, 4, 4) with cval 2.5. The count is 16, and the present code clears 64 bytes and then writes 2.5 sixteen times. The new code takes 64 unset bytes and writes 2.5 sixteen times. With cval 0.0 and the same shape, both versions ask for 64 zeroed bytes and write nothing more.

The comparison with zero must stay a `memcmp` on the bit pattern. A cval of -0.0 compares equal to 0.0 as a number, but its pattern is not all zero, so it belongs in the branch that writes every element. With `==` the sign would be lost.

The important question is whether the kernel really writes everything when it samples. The comment in this function says so, and the kernel header says that each kernel fills every output voxel. The present behaviour also depends on it: with a non-zero cval and all dimensions at least 2, the buffer holds zeros rather than cval, so a skipped outside voxel would already come out as 0. What changes is that with cval 0 such a skip was hidden by the zeros, and now it would not be. A test has to cover that case.

Because unset memory makes a mismatch visible, I also want the geometry in one place. Today the element count is one expression in `transform`, the output view's strides are three further assignments there, and `wrap_result` works out byte strides from the shape once more. They agree, but nothing ties them together. If one drifted, the caller could receive elements that nobody wrote. A small `OutputLayout` holding shape, element strides, count and the sampled flag can feed the allocation, the kernel's view and the NumPy array alike.

The smaller alternative is to replace `zeroed` with `unset` inside `allocate_filled` when its flag is set, and leave the rest. It would work, but the flag would remain a loose boolean computed far from the function that depends on it, while `check_addressable` spells out the same three comparisons as `all_two`. Both places ask whether the kernel samples this shape, so I give that question one predicate, `is_sampled`, and use it in both.

Another option is to fill every buffer with cval and stop distinguishing cases. That would suit a cautious kernel contract, but it brings back the serial pass over the whole output that the present comment argues against. It would be slower than the current code in the most common case, so I reject it.

The strides have to stay exactly as they are. The view keeps strides of 1, `shape[2]` and `shape[1] * shape[2]` elements, and the NumPy array keeps the same strides times the item size, or 0 on every axis when the array is empty. For the (1, 4, 4) float32 example that gives byte strides of (64, 16, 4) before and after. An empty volume has a count of 0, and the `Buffer` functions promise at least one byte, so a successful allocation still has a non-null pointer.

The failure paths need a look as well. The size check against `PY_SSIZE_T_MAX` still comes before any allocation, and a failed allocation still ends in `PyErr_NoMemory()`. In the filling branch the loop may only run once the buffer is known to exist, as the present condition ensures. If the kernel reports a status other than `kOk`, the function returns before `wrap_result`, so an unset buffer is released and never reaches the caller.

One side effect is worth knowing. A large unset buffer is a mapping that may be kept for reuse when it is released, so dropping a big result may not return its memory to the system at once. That is the documented behaviour of `Buffer`, and it is what saves the page faults on the next call. How much is kept is decided in the memory code and still has to be checked there, but nothing in this change depends on the limit.

For tests, I would first create and drop a large result full of non-zero values, then transform a volume of the same shape with an offset that puts every sample outside and cval 0. Every element must be 0, which catches a kernel that relied on cleared memory. A second group should use shapes with a dimension of 1 and of 0, with cval 0, -0.0 and a non-zero value, and check the values, the sign of zero, the shape and the strides. Running both groups for all three functions also covers the uint8 and binary16 fills, which share this path.

@@ -1,6 +1,7 @@
 // The three transform functions: bind and check the arguments in a fixed order,
-// create the cval-filled output, run the kernel for the element type and the
-// processor, and hand the buffer to NumPy without a copy.
+// allocate the output (filled with cval only where the kernel leaves it alone),
+// run the kernel for the element type and the processor, and hand the buffer to
+// NumPy without a copy.
 #include "fixed/transform.h"
 
 #include <cstdint>
@@ -71,11 +72,17 @@
         for (npy_intp c = 0; c < cols; ++c) std::memcpy(&m[k++], base + r * rs + c * cs, sizeof(double));
 }
 
+// Whether the kernel samples a volume of this shape. If so, it writes every
+// element of the output (an outside voxel as cval); a volume with a dimension
+// below 2 has no cell to interpolate in, and its output is left as it is.
+bool is_sampled(const std::size_t shape[3]) {
+    return shape[0] >= 2 && shape[1] >= 2 && shape[2] >= 2;
+}
+
 // The cell arithmetic is 32-bit: a dimension of 2^31 or more cannot be addressed.
 bool check_addressable(const std::size_t shape[3]) {
-    const bool all_two = shape[0] >= 2 && shape[1] >= 2 && shape[2] >= 2;
     const bool huge = shape[0] > INT32_MAX || shape[1] > INT32_MAX || shape[2] > INT32_MAX;
-    if (all_two && huge) {
+    if (is_sampled(shape) && huge) {
         PyErr_Format(PyExc_ValueError,
                      "Input dimensions must be below 2**31 for trilinear sampling, got shape (%zu, %zu, %zu)",
                      shape[0], shape[1], shape[2]);
@@ -84,32 +91,73 @@
     return true;
 }
 
-// The output buffer, every element set to `fill`. Zero pages already hold an
-// all-zero pattern, so only another cval is written out here, and only when the
-// kernel will not write every element itself: with all dimensions at least 2
-// it computes every voxel (an outside one as cval), and a fill beforehand
-// would only cost a serial pass over the whole output.
+// The output's geometry: the input's shape, packed in C order. The buffer, the
+// kernel's view and the NumPy array are all made from this one description: the
+// buffer may start with unset values, so the elements that are allocated,
+// written and returned must be the same ones.
+struct OutputLayout {
+    std::size_t shape[3];
+    std::ptrdiff_t strides[3];  // in elements
+    std::size_t count;          // elements in all
+    bool sampled;               // the kernel writes every element
+};
+
+OutputLayout output_layout(const std::size_t shape[3]) {
+    OutputLayout layout;
+    for (int a = 0; a < 3; ++a) layout.shape[a] = shape[a];
+    layout.strides[2] = 1;
+    layout.strides[1] = static_cast<std::ptrdiff_t>(shape[2]);
+    layout.strides[0] = static_cast<std::ptrdiff_t>(shape[1] * shape[2]);
+    layout.count = shape[0] * shape[1] * shape[2];
+    layout.sampled = is_sampled(shape);
+    return layout;
+}
+
+// The output buffer, prepared no further than its final values need:
+// - the kernel writes every element: the values are left unset, since clearing
+//   or filling them would be a pass over memory that is overwritten unread;
+// - the kernel writes nothing and `fill` is the all-zero pattern: zeroed memory
+//   is the result already;
+// - the kernel writes nothing and `fill` is another pattern (-0.0 included):
+//   every element is written here, so the memory need not be cleared first.
 template <class T>
-platform::Buffer allocate_filled(std::size_t count, T fill, bool kernel_writes_all) {
-    platform::Buffer buffer = platform::Buffer::zeroed(count * sizeof(T));
+platform::Buffer allocate_output(const OutputLayout& layout, T fill) {
+    const std::size_t bytes = layout.count * sizeof(T);
+    if (layout.sampled) return platform::Buffer::unset(bytes);
+
     const T zero{};
-    if (buffer && !kernel_writes_all && std::memcmp(&fill, &zero, sizeof(T)) != 0) {
+    if (std::memcmp(&fill, &zero, sizeof(T)) == 0) return platform::Buffer::zeroed(bytes);
+
+    platform::Buffer buffer = platform::Buffer::unset(bytes);
+    if (buffer) {
         T* data = static_cast<T*>(buffer.data());
-        for (std::size_t i = 0; i < count; ++i) data[i] = fill;
+        for (std::size_t i = 0; i < layout.count; ++i) data[i] = fill;
     }
     return buffer;
 }
 
-Ref wrap_result(platform::Buffer&& buffer, int type_num, const std::size_t shape[3], std::size_t item) {
+// The kernel's view of the whole output buffer.
+template <class T>
+View3<T> output_view(const platform::Buffer& buffer, const OutputLayout& layout) {
+    View3<T> view;
+    view.data = static_cast<T*>(buffer.data());
+    for (int a = 0; a < 3; ++a) {
+        view.shape[a] = layout.shape[a];
+        view.strides[a] = layout.strides[a];
+    }
+    return view;
+}
+
+Ref wrap_result(platform::Buffer&& buffer, int type_num, const OutputLayout& layout, std::size_t item) {
     void* data = buffer.data();
     Ref holder = make_slice_container(std::move(buffer));  // owns the buffer from here on
     if (!holder) return Ref();
     npy_intp dims[3], strides[3];
-    const bool empty = shape[0] == 0 || shape[1] == 0 || shape[2] == 0;
-    for (int a = 0; a < 3; ++a) dims[a] = static_cast<npy_intp>(shape[a]);
-    strides[2] = empty ? 0 : static_cast<npy_intp>(item);
-    strides[1] = empty ? 0 : static_cast<npy_intp>(shape[2] * item);
-    strides[0] = empty ? 0 : static_cast<npy_intp>(shape[1] * shape[2] * item);
+    const bool empty = layout.count == 0;
+    for (int a = 0; a < 3; ++a) {
+        dims[a] = static_cast<npy_intp>(layout.shape[a]);
+        strides[a] = empty ? 0 : static_cast<npy_intp>(layout.strides[a]) * static_cast<npy_intp>(item);
+    }
     Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(type_num), 3, dims, strides, data,
                                                 NPY_ARRAY_WRITEABLE, nullptr));
     if (!array) return Ref();  // holder's destructor frees the buffer
@@ -175,24 +223,18 @@
     const View3<const raw> in = view_of<const raw>(in_arr);
     if (!check_addressable(in.shape)) return nullptr;
 
-    const std::size_t count = in.shape[0] * in.shape[1] * in.shape[2];
-    if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(raw)) {
+    const OutputLayout layout = output_layout(in.shape);
+    if (layout.count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(raw)) {
         raise_panic("Output size exceeds the largest signed size");
         return nullptr;
     }
-    const bool kernel_writes_all = in.shape[0] >= 2 && in.shape[1] >= 2 && in.shape[2] >= 2;
-    platform::Buffer buffer = allocate_filled<raw>(count, K::fill(cval), kernel_writes_all);
+    platform::Buffer buffer = allocate_output<raw>(layout, K::fill(cval));
     if (!buffer) return PyErr_NoMemory();
 
-    View3<raw> out;
-    out.data = static_cast<raw*>(buffer.data());
-    for (int a = 0; a < 3; ++a) out.shape[a] = in.shape[a];
-    out.strides[2] = 1;
-    out.strides[1] = static_cast<std::ptrdiff_t>(in.shape[2]);
-    out.strides[0] = static_cast<std::ptrdiff_t>(in.shape[1] * in.shape[2]);
-
+    // On failure the buffer may still hold unset values; it is freed unread.
+    const View3<raw> out = output_view<raw>(buffer, layout);
     if (!ok_or_raise(K::backend().run(in, out, m, offset.values, cval))) return nullptr;
-    return wrap_result(std::move(buffer), K::kTypeNum, in.shape, sizeof(raw)).release();
+    return wrap_result(std::move(buffer), K::kTypeNum, layout, sizeof(raw)).release();
 }
 
 }  // namespace
